Several Visualizer panel tests work out by hand where the pointer goes and how a press is made. The midpoint of a painted label or chip, the height of the divider above the explanation, and the hover frame followed by a button-down frame are each written out more than once. A change to the panel's layout or to how a press is simulated means finding each copy. Please have the start button, timeline, zoom box, divider and chip tests share one description of these things. What the tests check must stay exactly as it is.

The tests that use the pointer repeat three small pieces of knowledge. The first is the midpoint of a painted shape: `TheFourStates` averages `min` and `max` of the "Visualize" label, and the chip test does the same arithmetic on `chip`. The second is the divider's position, `800 - p.state->explain_height - 8`, which appears in the zoom box test and again in the divider test. The third is a press, meaning one frame with the pointer at a point and then one frame at the same point with the button down.

The press is the most scattered of the three. `click` already contains it as its first two frames, but it is defined halfway down the file, just before the zoom box test. The start button and timeline tests come earlier and spell the two frames out themselves. The divider test comes later but cannot call `click`, because it has to keep the button down while it moves the pointer. So it writes the two frames again.

I put the shared pieces directly after `kWide`, before any test. `press` does the hover frame and the button-down frame, and `click` becomes a `press` followed by the release frame. Its three frames keep the same times and arguments, so the zoom box test's calls to `click` behave as they do now. `centre_of` takes a `gui::ShapeRecord`, which is what both the label and the chip are. `divider_y` takes the panel's rectangle and uses its bottom edge, so the literal 800 gives way to `rect.w`, which is 800 for `kWide`.

I could instead use `click` everywhere and have no `press`. That would weaken the tests: `run_visualize` is checked on the frame where the button goes down, and an extra release frame would replace `p.result` before the check. The timeline test also checks its seek straight after the press, and a drag that has been released is no longer a drag. Keeping `press` as a step of its own preserves the moment at which each check is made. I could also give `PanelRun` its own clock, but that would touch nearly every `frame` call for little benefit, so `press` takes the time by reference as `click` does.

One detail does change. The start button test now hovers and presses at 0.01 and 0.02 instead of 0.1 and 0.2, and the timeline test at 0.01 and 0.02 instead of 0 and 0.1. The number and order of frames are the same, and the clock still only moves forward, since the next frame of the start button test is at 0.3. In the timeline test `last_advance` is 1e9, so playback probably cannot tick at either set of times. The zoom box test already clicks with 0.01 between frames, so the panel should accept a press at that pace.

The divider test gives a concrete example. It expects a height of 170 + 100 after dragging up by 100, so the explanation starts 170 high. The old expression gives 800 - 170 - 8 = 622, and `divider_y(p, kWide)` gives 622 too. The zoom box test then has `cb` at 618 both ways. The drag must still measure from the original position, so `y` stays a local computed once before the press. Calling `divider_y` again during the drag would follow the changed `explain_height` and aim at a different point.

The timeline example is just as direct. With `x0` at 12 and `x1` at 988, the pointer goes to x = 500 and y = 53 before and after, and the expected step stays 7. For a label whose box runs from (460, 500) to (540, 520), both the old averages and `centre_of` give (500, 510).

In the zoom box test the local variable named `divider_y` has to go, because it would hide the function in its own initialiser; `cb` is computed from the call directly. No new test is needed, since the existing expectations already pin this down: a wrong midpoint misses the button or the chip, a wrong divider height misses the drag and the zoom controls, and a wrong press fails the start button and timeline checks. Every expectation keeps its value and its place after the same frame.

@@ -66,6 +66,24 @@
 
 const ImVec4 kWide(0, 0, 1000, 800);
 
+// The middle of a painted shape, where the pointer goes to hit it.
+ImVec2 centre_of(const gui::ShapeRecord& r) { return ImVec2((r.min.x + r.max.x) / 2, (r.min.y + r.max.y) / 2); }
+
+// The y of the divider above the explanation, in a panel filling `rect`.
+float divider_y(const PanelRun& p, ImVec4 rect) { return rect.w - p.state->explain_height - 8; }
+
+// Presses at `at`: a frame to hover, then a frame with the button down.
+void press(PanelRun& p, ImVec4 rect, double& t, ImVec2 at) {
+    p.frame(rect, t += 0.01, at);
+    p.frame(rect, t += 0.01, at, {}, true);
+}
+
+// Clicks at `at`: a press, then a frame releasing the button.
+void click(PanelRun& p, ImVec4 rect, double& t, ImVec2 at) {
+    press(p, rect, t, at);
+    p.frame(rect, t += 0.01, at);
+}
+
 // Every text run the shared empty state draws in `area` is drawn by the
 // panel at the same place in the same colour.
 void expect_shared_empty_state(PanelRun& p, ImVec4 area, std::string_view title, std::string_view hint) {
@@ -97,10 +115,8 @@
         p, kWide, "Visualizer",
         "Watch your program run: every call, question and data structure, step by step (Ctrl+Shift+V)");
     // The start button: a click asks for a run.
-    const auto label = p.shapes.texts("Visualize").front();
-    const ImVec2 at((label.min.x + label.max.x) / 2, (label.min.y + label.max.y) / 2);
-    p.frame(kWide, 0.1, at);
-    p.frame(kWide, 0.2, at, {}, true);
+    double t = 0;
+    press(p, kWide, t, centre_of(p.shapes.texts("Visualize").front()));
     EXPECT_TRUE(p.result.run_visualize);
     p.running = true;
     p.frame(kWide, 0.3);
@@ -159,9 +175,8 @@
     p.state->playing = true;
     p.state->last_advance = 1e9;  // the clock never ticks here
     const float x0 = 12, x1 = 1000 - 12;
-    const ImVec2 at(x0 + (x1 - x0) * 0.5f, 42 + 11);
-    p.frame(kWide, 0, at);
-    p.frame(kWide, 0.1, at, {}, true);
+    double t = 0;
+    press(p, kWide, t, ImVec2(x0 + (x1 - x0) * 0.5f, 42 + 11));
     EXPECT_FALSE(p.state->playing);
     EXPECT_EQ(p.state->current_step, 7u);  // 0.5 × 14
 }
@@ -187,13 +202,6 @@
     EXPECT_EQ(p.definitions.marked_ranges.back().kind, editor::MarkKind::VisualizerStep);  // drawn with the step's triangle
 }
 
-// Clicks at `at`: a frame to hover, a frame pressing, a frame releasing.
-void click(PanelRun& p, ImVec4 rect, double& t, ImVec2 at) {
-    p.frame(rect, t += 0.01, at);
-    p.frame(rect, t += 0.01, at, {}, true);
-    p.frame(rect, t += 0.01, at);
-}
-
 TEST(VisualizerPanel, TheZoomBoxKeepsItsLimitsAndItsFitControlFits) {
     PanelRun p;
     p.load("fact");
@@ -201,8 +209,7 @@
     p.frame(kWide, t);
     EXPECT_TRUE(p.shows("100%"));
     // The box: 120 × 30 at the canvas's bottom right; "−", the percentage, "+".
-    const float divider_y = 800 - p.state->explain_height - 8;
-    const float cb = divider_y - 4;
+    const float cb = divider_y(p, kWide) - 4;
     const ImVec2 out(1000 - 132 + 10, cb - 25), in(1000 - 12 - 10, cb - 25), fit(1000 - 72, cb - 25);
     p.state->fit_pending = false;
     p.state->zoom = 0.2f;
@@ -228,9 +235,8 @@
     p.load("fact");
     double t = 0;
     p.frame(kWide, t);
-    const float y = 800 - p.state->explain_height - 8;
-    p.frame(kWide, t += 0.01, ImVec2(500, y));
-    p.frame(kWide, t += 0.01, ImVec2(500, y), {}, true);
+    const float y = divider_y(p, kWide);
+    press(p, kWide, t, ImVec2(500, y));
     p.frame(kWide, t += 0.01, ImVec2(500, y - 100), {}, true);
     EXPECT_FLOAT_EQ(p.state->explain_height, 170 + 100);
     p.frame(kWide, t += 0.01, ImVec2(500, 0), {}, true);  // far above: taller than allowed
@@ -250,7 +256,7 @@
         if (r.family == "monospace" && r.min.y > 800 - p.state->explain_height && r.text.find("list") != std::string::npos)
             chip = r;
     ASSERT_TRUE(chip) << "no object chip in the pane";
-    const ImVec2 at((chip->min.x + chip->max.x) / 2, (chip->min.y + chip->max.y) / 2);
+    const ImVec2 at = centre_of(*chip);
     p.frame(kWide, t += 0.01, at);
     p.frame(kWide, t += 0.01, at);
     ASSERT_TRUE(p.state->explain_hover_object);
